The map tests never ask IsFloorCell anything, although it decides whether a cell can hold an actor or an item at all. Cover it for open, occupied, wall, wrong-parity and outside cells, and for a generated floor's room cells, so that it cannot drift unnoticed.

Map has two similar questions about a cell. CanMoved asks whether an actor may step there now, so an actor standing on the cell makes it say no. IsFloorCell is declared as a cell an actor or an item can be on: inside the floor, not a wall, and of the right parity. It sits with the saved-run functions, so restoring a run probably relies on it. If it began to refuse occupied cells or accept cells of the wrong parity, these tests would not notice.

I want a separate test instead of another column in the CanMoved cases, because the point is where the two answers part. With a Grunt on (8, 10), CanMoved(8, 10) is false while IsFloorCell must be true, and asserting both side by side makes that explicit. The accepted cells also include a passage, the stairs, a room and (17, 75), which is column 17 in tile row 37, the last cell of the floor.

The refused cells matter more, because halving the doubled row hides mistakes. (8, 11) and (7, 10) halve to tile row 5 in columns 8 and 7, which are both open, so parity alone rules them out. (1, -1) halves to row 0 in integer division, so a check on the tile row alone would take it for the open tile (1, 0). (18, 10) and (0, 76) have matching parity and are one step past the right edge and the last row. The wall at (5, 11) completes the set. Each failure prints its cell, which is enough to identify the case.

The generated floor is the other place worth pinning down. Its loop already checks that each room cell reads as type 0 and that its row has the parity of its column, but not that IsFloorCell agrees. Random items and enemies are placed on room cells, so a room cell that IsFloorCell refused would be a contradiction within the map. For a room cell such as (3, 5), the present loop checks only the type of tile (3, 2) and the parity, whereas the new check also requires IsFloorCell to be true. All of these expectations follow from the declared contract, so the map itself needs no change.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST_F(MapTest, AnOccupiedCellIsStillAFloorCellButAWallOrAWrongParityIsNot) {
+    place("Grunt", {8, 10});
+    // A passage, the stairs, a room, the actor's cell and the last cell of the floor.
+    for (const Vec2i& cell : {Vec2i(4, 10), Vec2i(6, 10), Vec2i(7, 11), Vec2i(8, 10), Vec2i(17, 75)}) {
+        EXPECT_TRUE(map().IsFloorCell(cell)) << cell.x << ", " << cell.y;
+    }
+    // The actor only keeps others from stepping there.
+    EXPECT_FALSE(map().CanMoved(8, 10));
+    // First the wall. (8, 11) and (7, 10) halve to open tiles, so only their parity rules them out.
+    // The last three have the right parity but lie above, right of and below the floor.
+    for (const Vec2i& cell :
+         {Vec2i(5, 11), Vec2i(8, 11), Vec2i(7, 10), Vec2i(1, -1), Vec2i(18, 10), Vec2i(0, 76)}) {
+        EXPECT_FALSE(map().IsFloorCell(cell)) << cell.x << ", " << cell.y;
+    }
+}
+
 TEST_F(MapTest, ADeadActorsCellStaysTakenUntilTheTurnEnd) {
     Actor* hero = place("Hero", {2, 2});
     Actor* grunt = place("Grunt", {2, 4});
@@ -147,6 +163,8 @@
         EXPECT_EQ(map().GetType(cell.x, cell.y / 2), 0);
         // Every real cell has a row of the same parity as its column.
         EXPECT_EQ(cell.y % 2, cell.x % 2);
+        // Items and enemies are placed on these cells, so each must be able to hold one.
+        EXPECT_TRUE(map().IsFloorCell(cell)) << cell.x << ", " << cell.y;
     }
     Vec2i startCell;
     map().GetStartIndex(startCell.x, startCell.y);
